The block scanner's tests compare only the complete list of marks after a stream's last piece, so a mark reported one piece late still passes. The parallel decoders depend on hearing of a mark as soon as its bytes have arrived. The tests should pin that down, and should also cover both kinds of mark lying at the very end of the bytes, at every bit offset within a byte.

`InPieces` feeds one `BlockScanner` piece by piece, collects everything in `marks` and returns the plain list once the loop is over. The test then compares that list with `expected`. Nothing looks at `marks` between two calls of `Scan`, so the moment at which a mark appears is never checked. `BlockScanner.h` does promise that moment: each call appends the marks that now lie wholly in what has been seen. A scanner that always waited for one more byte would break this promise, yet it would produce the same final list whenever more bytes follow the last mark.

I put the timing check inside `InPieces`, because that is where the piece boundaries are known and every piece size already goes through it. The alternative is to run `EveryBit` on each growing prefix and compare, but that repeats the slow search for every piece, which is far too much work for pieces of one byte. It is enough to look at the marks that a call has just appended. Each of them must end after the bytes seen before the call and no later than the bytes seen after it. Together with the existing comparison of the whole list, this fixes both which marks are found and which call finds them.

Take a block mark at bit 32, directly after the stream header, in pieces of one byte. It ends at bit 80, so the piece at offset 9 completes it: 80 is greater than 72 and not greater than 80. If the scanner reported it with the piece at offset 10, the present lines would accept the list, while the new check fails because 80 is not greater than 80.

The other gap is a mark with nothing behind it. In a complete bzip2 stream a CRC follows the end mark, so real streams are a poor source for this case. I build the bytes with `BitWriter` instead. One `Put` of `offset + kMagicBits` bits writes the leading zeros and the mark together, and its largest count, 55, stays within the 57 that `Put` allows. With offset 0 the mark fills exactly 6 bytes. With offset 3 it takes 51 bits, so there are 7 bytes and the last one is padded with zeros. The expected list is then the single pair of offset and kind, and a scanner that waits for another byte returns an empty list.

I also compare `EveryBit` with this hand-written list, since its last position matters most here and a mistake in the reference would otherwise go unnoticed. The piece sizes run from 1 to the whole length, so the mark is seen both cut at each byte boundary and given in one call. The checks in `InPieces` are `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. Both checks follow from the header's promise, so I expect the scanner to pass them as it is.

@@ -42,9 +42,18 @@
     // piece's end and count bits from the first piece.
     BlockScanner scanner;
     std::vector<StreamMark> marks;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype length = std::min(piece, stream.size() - at);
+        const std::size_t before = marks.size();
         scanner.Scan(reinterpret_cast<const unsigned char*>(stream.constData()) + at,
-                     std::size_t(std::min(piece, stream.size() - at)), marks);
+                     std::size_t(length), marks);
+        // A mark comes with the piece that holds its last bit, neither earlier nor later.
+        for (std::size_t i = before; i < marks.size(); ++i) {
+            const std::int64_t end = marks[i].bit + kMagicBits;
+            EXPECT_GT(end, std::int64_t(at) * 8) << "late, in pieces of " << piece;
+            EXPECT_LE(end, std::int64_t(at + length) * 8) << "early, in pieces of " << piece;
+        }
+    }
     return Plain(marks);
 }
 
@@ -71,5 +80,24 @@
     }
 }
 
+TEST(BlockScanner, FindsAMarkThatEndsWithTheStream) {
+    const std::pair<std::uint64_t, StreamMark::Kind> kinds[] = {
+        {kBlockMagic, StreamMark::Kind::Block}, {kEndMagic, StreamMark::Kind::End}};
+    for (const auto& [magic, kind] : kinds) {
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "magic " << magic << " at bit " << offset);
+            BitWriter writer;
+            writer.Put(magic, offset + kMagicBits);  // offset zero bits, then the mark
+            const std::vector<unsigned char> bytes = writer.Take();
+            const QByteArray stream(reinterpret_cast<const char*>(bytes.data()),
+                                    qsizetype(bytes.size()));
+            const Marks expected = {{offset, kind}};
+            ASSERT_TRUE(EveryBit(stream) == expected);
+            for (qsizetype piece = 1; piece <= stream.size(); ++piece)
+                EXPECT_TRUE(InPieces(stream, piece) == expected) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valdmoor::test
